saveBook() merges the user's changes onto the book as it finds it on disk, but a program that ignores our lock can still write the file between that read and the moment the new file takes its place. What that program wrote then disappears from the book, and if the book did not exist when the save began, not even a backup holds it. A save should notice such a change and carry it into the result. If the file keeps changing, the save should give up after a few tries with a write error that says why, leaving the book and its backup alone.

saveBook() takes a stamp of the file in `now`, reads the file in full, merges, and hands the result to commitFile(). The stamp is used for its `exists` member alone. Nothing compares it with the file again before the new one takes its place, so the save assumes that the file stays as it was read for as long as the merge, the write and the fsync take.

The lock does not justify that assumption. It is a lock file that binds only programs that look for it, and a sync client or a text editor probably does not. The comment in saveBook() already admits that another program may have changed the file since the book was first read, and the fresh read answers that. The same program can just as well write a moment after the fresh read.

Take a book with cards A and B, where the user changes the phone number of A. saveBook() reads A and B and merges them into A' and B. While that is being written, a sync client replaces the file with A, B and C. Under the present lines keepAsBackup() turns the file with C into PATH.bak, and commit() puts A' and B in its place. C is gone from the book, and the backup that holds it lasts only until the next save replaces it.

A book that is missing at the start fares worse. Then `now.exists` is false, so commitFile() receives a null `replaced` and makes no backup. If another program creates the file with card D in the meantime, commit() replaces it, and D survives in neither the book nor PATH.bak.

The natural place for the check is commitFile(), after the new contents are written and synced and before keepAsBackup() runs. Writing and syncing are probably the slow part of a save, so a check before them would leave most of the window open. A check after keepAsBackup() would come too late, because the old backup would already be replaced. A small window remains between the check and the rename, since a plain rename cannot be made conditional on what it replaces.

To make that check, commitFile() needs the stamp as well as the bytes, so I pass both in a small `Snapshot`. A book that did not exist also gets a snapshot, with `exists` false, so that a file which appears meanwhile counts as a change. The backup then depends on `stamp.exists` instead of on a null pointer. writeFileAtomically() and the copied backup keep passing a null pointer, because they are meant to replace whatever is there.

A stamp that differs does not prove that the contents differ. A changed permission or a new hard link moves the change time without touching a card, and some network file systems may report unsteady values. If the stamp alone decided, a save could fail there although it works today. So stillAsRead() compares stamps first and, when they differ, reads the file again and compares its bytes with the snapshot. In the usual case that costs a single stat call.

A file that has vanished needs the opposite care. If it is gone at the check, there is nothing to overwrite, and the merged result holds the full book as it was read. Treating this as a change would send saveBook() back to merge onto an empty book, which could lose the cards that nobody touched. stillAsRead() therefore returns true for a missing file, and the save goes on as it does now, with the bytes at hand for the backup if the link fails.

commitFile() now has three outcomes, and a bool cannot tell a failure from a file that changed underneath. I considered a flag passed by pointer, but then false would mean two things and each caller would have to remember the flag. An enum with `Done`, `Failed` and `Overtaken` makes the distinction plain. `Overtaken` leaves `error` untouched, so a save that succeeds on its second try does not hand its caller a stale error. The partial copy is thrown away by the QSaveFile destructor, as on the other early returns.

saveBook() then loops: on `Overtaken` it takes a new stamp, reads the file, merges the same `edits` against the same `base`, and tries again. In the first example the second try reads A, B and C and writes A', B and C, while PATH.bak becomes the file with A, B and C. In the second example the next try finds the file with D and merges onto it, so D stays. If the fresh read fails or finds something that is not a vCard, the save fails with that error, as it does when the first read goes wrong.

The loop has to end. I allow five attempts with a pause of 100 ms before each one after the first, so the pauses add up to at most 400 ms, well below the ten seconds the lock may already wait. The pause matters when the other program writes in place, because an immediate new read would probably catch it halfway again. After the fifth attempt the save fails with `WriteFailed` and a reason in words. Falling back to an overwrite would bring back the very loss this is meant to prevent.

`importsLeftOut` needs attention, because merge() may now run several times in one save. AddressBook passes a pointer to its own counter there, and its declaration says only that merge() counts the contacts left out, not whether it assigns or adds. I remember the value on entry and restore it before each merge, so that an import is not counted twice in either case. With a single attempt the restore changes nothing.

The check sits right after commitFault(), which suits testing. A hook that rewrites the file once and returns false plays the other program at the right moment. Tests should pin down that the foreign card and the user's change both end up in the book, that PATH.bak holds the foreign version, and that a file created during the save is merged. A hook that changes the file every time should yield `WriteFailed`, with the last foreign version in place and the old backup intact.

Two quieter cases deserve a test as well. A hook that only changes the file's permissions should run once, which shows that equal bytes do not cause a retry. A hook that deletes the file should leave a complete book behind. The simulated crash, where the hook returns true, should behave as before: cancelWriting() still comes first, an unchanged file passes the check, the backup is made, and commit() reports the failure.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 constexpr int kCachedBooks = 4;
 constexpr int kLockWaitMs = 10000;
+// How often a save starts over when a program that ignores the lock changes
+// the file meanwhile, and the pause that lets that program finish.
+constexpr int kSaveAttempts = 5;
+constexpr unsigned long kSaveRetryMs = 100;
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Parsed books by canonical path, so that the many readers one action
@@ -189,8 +194,30 @@
     return fault && fault(path);
 }
 
-bool commitFile(const QString& path, QByteArrayView contents, const QByteArray* replaced,
-                FileError* error);
+// Overtaken: another program changed the file first, and it was left alone.
+enum class Commit { Done, Failed, Overtaken };
+
+// The file a save is about to replace, as the save read it.
+struct Snapshot {
+    FileStamp stamp;
+    QByteArray bytes;
+};
+
+// Whether replacing the file at `path` loses nothing written after `read`:
+// the file is gone, or still the same. A stamp also changes with the file's
+// permissions or links, so the bytes decide when it differs.
+bool stillAsRead(const QString& path, const Snapshot& read) {
+    const FileStamp now = stampOf(path);
+    if (!now.exists || now == read.stamp)
+        return true;
+    if (!read.stamp.exists)
+        return false;
+    const Expected<QByteArray> bytes = readRegularFile(path, kMaxBookSize);
+    return bytes && *bytes == read.bytes;
+}
+
+Commit commitFile(const QString& path, QByteArrayView contents, const Snapshot* replaced,
+                  FileError* error);
 
 // Makes the file at `path`, about to be replaced, the backup PATH.bak: the
 // file itself, linked, so that no copy can fail for want of space (a file
@@ -201,7 +228,7 @@
     ::unlink(staged.constData());
     if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, staged.constData(),
                  AT_SYMLINK_FOLLOW) != 0)
-        return commitFile(backup, replaced, nullptr, error);
+        return commitFile(backup, replaced, nullptr, error) == Commit::Done;
     const bool renamed = ::rename(staged.constData(), QFile::encodeName(backup).constData()) == 0;
     const int reason = errno;
     // Gone after the rename, unless the backup was this very file already.
@@ -210,31 +237,39 @@
 }
 
 // Writes `contents` beside `path`, checked to the last byte and on the disk,
-// before it replaces `path`. With `replaced` (the bytes of the file being
-// replaced), the old file becomes PATH.bak only then: a save that fails
-// before leaves the book and its backup as they were, and one that fails
-// after leaves the old book in both.
-bool commitFile(const QString& path, QByteArrayView contents, const QByteArray* replaced,
-                FileError* error) {
+// before it replaces `path`. With `replaced` (the file being replaced, as it
+// was read), a file that changed since is left alone; else the old file
+// becomes PATH.bak only then: a save that fails before leaves the book and
+// its backup as they were, and one that fails after leaves the old book in
+// both.
+Commit commitFile(const QString& path, QByteArrayView contents, const Snapshot* replaced,
+                  FileError* error) {
+    const auto failed = [&](const QString& reason) {
+        fail(error, FileError::WriteFailed, path, reason);
+        return Commit::Failed;
+    };
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
     // Unbuffered, so that every write reaches the system and is checked.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, FileError::WriteFailed, path, file.errorString());
+        return failed(file.errorString());
     if (isNew)
         file.setPermissions(kPrivate);
-    // On failure the destructor throws the partial copy away.
+    // Unless committed, the destructor throws the copy away.
     if (!writeAll(file, contents))
-        return fail(error, FileError::WriteFailed, path, file.errorString());
+        return failed(file.errorString());
     if (::fsync(file.handle()) != 0)
-        return fail(error, FileError::WriteFailed, path, systemReason(errno));
+        return failed(systemReason(errno));
     if (commitFault(path))
         file.cancelWriting();
-    if (replaced && !keepAsBackup(path, *replaced, error))
-        return false;
+    // As late as can be, but before the backup is touched.
+    if (replaced && !stillAsRead(path, *replaced))
+        return Commit::Overtaken;
+    if (replaced && replaced->stamp.exists && !keepAsBackup(path, replaced->bytes, error))
+        return Commit::Failed;
     if (!file.commit())
-        return fail(error, FileError::WriteFailed, path, file.errorString());
-    return true;
+        return failed(file.errorString());
+    return Commit::Done;
 }
 
 // QLockFile tells only that it could not make its file; making one alike
@@ -251,7 +286,7 @@
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, FileError* error) {
-    return commitFile(path, contents, nullptr, error);
+    return commitFile(path, contents, nullptr, error) == Commit::Done;
 }
 
 bool saveBook(const QString& path, const Book& base, const Edits& edits, FileError* error,
@@ -263,17 +298,30 @@
             return fail(error, FileError::Locked, path);
         return fail(error, FileError::LockFailed, path, lockFailureReason(lockPath));
     }
-    // The file as it is now, read in full: the book as it was read keeps only
-    // what it shows, and another program may have changed the file since.
-    const FileStamp now = stampOf(path);
-    std::shared_ptr<const Book> current = now.exists ? readBook(path, error, false) : emptyBook();
-    if (!current)
-        return false;
-    const Book* disk = current.get();
-    const QByteArray merged = merge(base, edits, *disk, importsLeftOut);
-    if (now.exists && merged == disk->source())
-        return true;
-    return commitFile(path, merged, now.exists ? &disk->source() : nullptr, error);
+    const int leftOutBefore = importsLeftOut ? *importsLeftOut : 0;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kSaveRetryMs);
+        // The file as it is now, read in full: the book as it was read keeps
+        // only what it shows, and another program may have changed the file
+        // since.
+        const FileStamp now = stampOf(path);
+        const std::shared_ptr<const Book> disk =
+            now.exists ? readBook(path, error, false) : emptyBook();
+        if (!disk)
+            return false;
+        // Each attempt counts anew.
+        if (importsLeftOut)
+            *importsLeftOut = leftOutBefore;
+        const QByteArray merged = merge(base, edits, *disk, importsLeftOut);
+        if (now.exists && merged == disk->source())
+            return true;
+        const Snapshot read{now, disk->source()};
+        const Commit result = commitFile(path, merged, &read, error);
+        if (result != Commit::Overtaken)
+            return result == Commit::Done;
+    }
+    return fail(error, FileError::WriteFailed, path, u"another program keeps changing the file"_s);
 }
 
 void setCommitFaultForTesting(std::function<bool(const QString& path)> fault) {
